When the printer leaves copies to us, the print settings are not followed. With collation on, each page is repeated before the next one, and with it off the whole document is repeated, which is the wrong way round. A page range that reaches past the end of the document also yields sheets with no document text. Collated copies should come out as complete sets and uncollated ones page by page. A range should print just the pages that exist, and a range containing none of them should print nothing and count as a failure. Otherwise users must sort sheets by hand and waste paper.

PrintPages splits the copy count into two factors: documentCopies repeats the whole page run, and pageCopies repeats each page. The collate flag decides which factor gets the count. Today, when printer->collateCopies() is true, documentCopies is 1 and pageCopies is copies. That is backwards. In QPrinter, collating means that all pages are printed before the next copy starts, and without collating each page is repeated before the next page. The comment above the two constants only says that the flag decides, so it does not reveal the mistake.

Take a document of three pages, two copies and collation on, on a printer whose supportsMultipleCopies() is false. The present lines give documentCopies 1 and pageCopies 2, so the sheets come out as 1, 1, 2, 2, 3, 3. With the two branches exchanged, documentCopies is 2 and pageCopies is 1, and the order becomes 1, 2, 3, 1, 2, 3. With collation off, the two orders change places. The number of sheets is six in all of these cases, so a check that only counts pages cannot notice the fault.

The second problem is the page range. The present code reads fromPage() and toPage() and handles only the pair 0 and 0, which it expands to 1 and pageCount(). Any other range is taken as it stands and never compared with the document. A page number past the end still gets its rules and bands, but its slice of the document is empty. The range is easy to get wrong, because the person choosing it may not know how many pages the layout will produce for the selected paper.

For a three-page document and a range of 2 to 5, first is 2 and last is 5 today, so pages 4 and 5 come out without document text. I want the range cut to the pages that exist, which gives 2 to 3. A range of 4 to 6 is different, because nothing remains after the cut: the lower bound stays 4 and the upper bound becomes 3. In that case I return false, since nothing the user asked for can be printed. The caller probably sees this as Failed, where it gets three textless sheets today.

Moving an impossible range to the last page, or falling back to the whole document, would be another way to treat it. I decide against both, because they print something nobody chose. I also don't want to write the corrected range back to the QPrinter. The printer object holds the user's settings, and a preview may lay the document out again with different paper, where the same range could be valid. The cut therefore belongs to each run and uses that run's page count.

The order of the steps matters. A job that prints the last page first exchanges the two bounds, so after that point first being greater than last is normal. The test for an empty range has to come before that exchange, while the bounds are still ascending. I put the range arithmetic in a small function beside CanPrint that takes the printer and the page count and returns the ascending pair. PrintPages then only has to decide what an empty result means. The pair needs the utility header. The lower bound is also held at 1, since there is no page 0 to draw.

Several cases keep their result. With no range chosen, the bounds are still 1 and the page count. A range that lies inside the document passes through unchanged. With a single copy both factors are 1 whatever the collate flag says, and a printer that supports multiple copies itself is still asked for one run, because copies is 1 there. The description at the top of the file should state the copy order and the limit on the range, since both are part of what PrintPages promises.

A test should pin down the page order, not just the page count: three distinguishable pages, two copies, collation on and off, and the same again with the last page first. For ranges, 2 to 5 on three pages should give two sheets, 4 to 6 should give a failure, and no range should give all three. The tests already reach the printer through the public accessor, so they can probably set the copy count, the collate flag and the range directly and write to PDF.

@@ -3,7 +3,9 @@
  * and footer bands whose HTML may hold &page; and &date;. Each entry point clones the caller's
  * document into m_pTempDocument, which is set only while that clone lives and is null otherwise.
  * PrintPages lays the clone out on the printer at the content rectangle's size and walks copies
- * and pages. For each page, PaintPage draws the rules, the bands and that page's slice of the
+ * and the pages of the chosen range that the document has. Collated copies repeat that whole run
+ * of pages, and uncollated copies repeat each page before the next one starts. For each page,
+ * PaintPage draws the rules, the bands and that page's slice of the
  * document. All geometry starts from the printer's paper rectangle, scaled to the DPI of the
  * device being painted.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QAbstractTextDocumentLayout>
 #include <QDate>
@@ -54,6 +57,18 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return !printer.outputFileName().isEmpty();
     return !printer.printerName().isEmpty();
+}
+
+// The first and the last page to print: the range chosen on printer, cut to the pages that exist.
+// The first is greater than the last when the range holds none of the document's pages.
+std::pair<int, int> PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // A range of 0 to 0 means none was chosen, so every page from 1 to pageCount is printed.
+    if (from == 0 && to == 0)
+        return std::make_pair(1, pageCount);
+    return std::make_pair(std::max(from, 1), std::min(to, pageCount));
 }
 
 // One typographic point (1/72 inch) in vertical device pixels, about 16.7 at 1200 dpi; rule widths
@@ -324,18 +339,18 @@
 
     // A printer that makes the copies itself is asked for one.
     const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
-    // The copy count goes either to repeats of the whole page run or to repeats of each page, as
-    // the collate flag decides; the other factor is 1.
-    const int documentCopies = printer->collateCopies() ? 1 : copies;
-    const int pageCopies = printer->collateCopies() ? copies : 1;
-
-    int first = printer->fromPage();
-    int last = printer->toPage();
-    // A range of 0 to 0 means none was chosen, so every page from 1 to pageCount is printed.
-    if (first == 0 && last == 0) {
-        first = 1;
-        last = m_pTempDocument->pageCount();
-    }
+    // Collated copies repeat the whole page run (1, 2, 1, 2), and uncollated copies repeat each
+    // page in place (1, 1, 2, 2); the other factor is 1.
+    const int documentCopies = printer->collateCopies() ? copies : 1;
+    const int pageCopies = printer->collateCopies() ? 1 : copies;
+
+    const std::pair<int, int> pages = PagesToPrint(*printer, m_pTempDocument->pageCount());
+    int first = pages.first;
+    int last = pages.second;
+    // A range without any page of the document prints nothing. Returning before a painter is
+    // started keeps a blank sheet from coming out.
+    if (first > last)
+        return false;
     const bool bAscending = printer->pageOrder() != QPrinter::LastPageFirst;
     // Last page first swaps the bounds and counts down, so pages 1–4 print as 4, 3, 2, 1.
     if (!bAscending)
